Optimising a mesh and welding its normals both ask the heap for working memory on every mesh. Welding is the worse of the two: it makes several small allocations for each distinct position and searches by position again for every triangle corner. The remap tables are already kept between meshes for exactly this reason, so the rest of the working memory should follow them, and welding should need only a few flat tables. Vertex order, indices and welded normals must come out exactly as they do now. It is acceptable that the working memory stays allocated after loading.

The comment above `s_Remap` and `s_Faces` in `CreateBuffers` states the intention: the tables are kept between meshes so that a load does not allocate them per mesh. The code around it only half follows that. `IsPermutation` builds a fresh `std::vector<bool>` on each call, and the vertex pass creates a `VertexData` named `reordered`, as large as the whole vertex set, which is thrown away after the swap. A mesh that goes through both passes therefore still makes three temporary allocations.

Welding is much heavier. `BuildWeldedNormals` fills one `std::map` from position key to a vector of vertex numbers, and a second from the same key to a vector of face normals. Each distinct position costs a tree node and a vector's storage in the first map, and the same again in the second if a face touches it. Each vector reallocates as it grows.

The lookups add to that. Every vertex is searched once by its key, every face searches three times in `faceNormals`, and the last loop searches `vertices` once more per entry. Each search walks a tree and compares tuples. Yet the faces already name their corners by vertex number, so once each vertex knows its group, a corner needs no search by position at all.

This is not only a load-time matter. The drawing code calls `SelectVertexSet` with the omni-pass state, and the tangent builder calls `BuildWeldedNormals` directly, so the work can probably also fall into a frame that is being drawn. That makes it worth fixing at the root, and not just hiding behind the loading screen.

My plan for welding is to number the distinct positions in order of first occurrence and to store one group number per vertex. A small class, `PositionGroups`, does this with an open-addressing table in a flat vector. The number of slots is a power of two, at least 16 and at least twice the vertex count. The table is therefore never more than half full, a probe always reaches an empty slot, and the slot index is a simple mask.

I consider two alternatives. A single `std::unordered_map` would cut the number of searches, but it would still allocate a node per distinct position. Sorting vertex numbers by key would be flat as well, but it costs a sort and a second pass to turn runs into group numbers. The open-addressing table takes a few more lines than either, and in exchange its storage can be reused by the next mesh without touching the heap, provided that mesh is no larger than those before it.

The key itself must not change. `KeyOf` truncates the position scaled by 10000, and its comment points out that 1.00004 and 0.99996 fall into different cells. One could argue for welding by distance, but that would alter the shading of existing scenes and is a separate decision. I only turn the tuple into a struct with three named fields and an equality test, because the table needs equality and a hash and no longer needs an ordering.

The results have to be identical down to the bit, so the order of the float additions matters. Today the normals of a position are pushed in face order, corner by corner, and later summed from zero in that order. Adding each normal to its group's running sum inside the face loop performs the same additions in the same sequence. A thin triangle with two corners in one cell is pushed twice into that cell today, and the loop over the three corners still adds it twice.

Two groups need care. A position that no face touches has no entry in `faceNormals`, so its vertices keep the normal they had. With one sum per group I need an explicit flag for this, and that is `hasFace`. A zero sum cannot stand in for the flag, because opposite or degenerate faces can also sum to zero, and in that case the present code does write the normalised zero sum.

Take a quad with vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the duplicates (1,0,0) and (0,1,0) as numbers 4 and 5, with faces 0 1 2 and 4 3 5. The present code puts four entries in each map, which means at least sixteen small allocations, and it searches sixteen times: six for vertices, six for corners and four at the end. The new code uses sixteen slots and six key lookups, giving the groups 0, 1, 2, 3, 1, 2. Both faces have the normal (0,0,-1), so group 1 sums to (0,0,-2). Vertices 1 and 4 receive (0,0,-1) under either version.

For the vertex pass I follow what the face pass already does: copy the old contents into a kept table, then write back into the mesh's own array. With the remap {2, 0, 1} and vertices A, B, C, today's code fills `reordered` with B, C, A and swaps it in. The new code copies A, B, C into `s_Vertices` and writes B, C, A into `vertices`. Swapping with a kept table would avoid the copy, but it could leave a small mesh holding storage sized for a much larger one. `m_VertexData` keeps pointing at the same object either way.

Static tables bring two obligations. They are only safe while one thread uses them, and the existing comment says that the main thread builds every mesh; welding during a draw probably runs on that thread too, which should be confirmed. Nothing may leak from one mesh into the next either, so `seen`, the slots and the sums are refilled with `assign`, the keys are cleared, and every group number is rewritten after the `resize`. The price is that memory for the largest mesh stays allocated after loading, which seems fair next to the vertex data that the meshes keep anyway.

The range requirement on indices does not change. A face index is used to read a position from `data` before the normal is computed, so it already has to lie below the vertex count, and using the same index to look up a group asks for nothing more. An empty vertex set also works: it gives sixteen empty slots, no groups and no writes.

Tests should pin the bytes of the welded set for a mesh with duplicated corners, including a vertex that no face uses and keeps its normal, and a triangle with two corners in one cell. The most valuable new case builds a large welded mesh, then a small one, then the large one again, and expects both large results to be equal, because that is where a stale table would show. For the optimised path, a check that each index still leads to the same vertex contents as in the record covers the write-back.

@@ -17,8 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -57,15 +56,22 @@
 }
 
 // Vertices are welded by their position scaled by 10000 and truncated.
-typedef std::tuple<int32_t, int32_t, int32_t> PositionKey;
+struct PositionKey
+{
+    int32_t x;
+    int32_t y;
+    int32_t z;
+
+    bool operator==(const PositionKey& other) const { return x == other.x && y == other.y && z == other.z; }
+};
 
 PositionKey KeyOf(const D3DXVECTOR3& p)
 {
     // 1.00004 and 1.00009 both give 10000 and weld, while 0.99996 gives 9999 and does not,
     // although it lies closer to the first. Truncation goes towards zero, so the cell around zero
     // is twice as wide as the others.
-    return PositionKey(static_cast<int32_t>(p.x * 10000.0f), static_cast<int32_t>(p.y * 10000.0f),
-                       static_cast<int32_t>(p.z * 10000.0f));
+    return PositionKey{static_cast<int32_t>(p.x * 10000.0f), static_cast<int32_t>(p.y * 10000.0f),
+                       static_cast<int32_t>(p.z * 10000.0f)};
 }
 
 // Whether the record's counts and lengths agree, so that nothing built from
@@ -122,10 +128,12 @@
 }
 
 // A face or vertex remap that is a permutation (D3DX may mark unused vertices
-// with 0xFFFFFFFF, which must never become a read or write position).
-bool IsPermutation(const std::vector<DWORD>& remap)
-{
-    std::vector<bool> seen(remap.size(), false);
+// with 0xFFFFFFFF, which must never become a read or write position). The
+// caller lends seen as working memory, so that its storage can be reused; what
+// it holds on entry does not matter.
+bool IsPermutation(const std::vector<DWORD>& remap, std::vector<uint8_t>& seen)
+{
+    seen.assign(remap.size(), 0);
     for (DWORD target : remap)
     {
         // The range test comes first, so seen is not read past its end. {2, 0, 1} passes; {0, 0,
@@ -325,10 +333,15 @@
     IndexData& indices = *m_IndexData;
     VertexData& vertices = *m_VertexData;
 
-    // The remap tables of one mesh at a time (the main thread builds every
-    // mesh), kept between meshes so a load does not allocate them per mesh.
+    // The working memory of one mesh at a time (the main thread builds every
+    // mesh), kept between meshes so a load does not allocate it per mesh: the
+    // remap table, the marks of its check, and the faces and vertices in their
+    // old order. Each is filled anew before it is read, and each stays as
+    // large as the largest mesh has needed.
     static std::vector<DWORD> s_Remap;
+    static std::vector<uint8_t> s_Seen;
     static IndexData s_Faces;
+    static VertexData s_Vertices;
 
     // The data is reordered in place first; the buffers are then made over
     // it, so the pools upload from the mesh's own data without a second copy.
@@ -341,7 +354,7 @@
         // not used.
         s_Remap.resize(m_FaceCount);
         HRESULT hr = D3DXOptimizeFaces(indices.data(), m_FaceCount, m_VertexCount, FALSE, s_Remap.data());
-        if (SUCCEEDED(hr) && !IsPermutation(s_Remap))
+        if (SUCCEEDED(hr) && !IsPermutation(s_Remap, s_Seen))
             hr = E_FAIL;
         if (FAILED(hr))
         {
@@ -376,7 +389,7 @@
             // works on the indices in their new face order.
             s_Remap.resize(m_VertexCount);
             hr = D3DXOptimizeVertices(indices.data(), m_FaceCount, m_VertexCount, FALSE, s_Remap.data());
-            if (SUCCEEDED(hr) && !IsPermutation(s_Remap))
+            if (SUCCEEDED(hr) && !IsPermutation(s_Remap, s_Seen))
                 hr = E_FAIL;
         }
         if (FAILED(hr))
@@ -389,13 +402,13 @@
             // This table names the destination, the reverse of the face table: with {2, 0, 1}, old
             // vertex 0 moves to position 2, and every index 0 becomes 2. Data and indices must
             // change together, or faces would point at the wrong vertices.
-            VertexData reordered(vertices.size());
+            // As with the faces, the old order is copied out first and the new one written in
+            // place, so m_VertexData goes on pointing at the current vertices. Swapping the two
+            // arrays instead could leave a small mesh with the storage of a much larger one.
+            s_Vertices = vertices;
             for (uint32_t i = 0; i < m_VertexCount; ++i)
-                std::memcpy(reordered.data() + static_cast<size_t>(s_Remap[i]) * m_VertexSize,
-                            vertices.data() + static_cast<size_t>(i) * m_VertexSize, m_VertexSize);
-            // The contents are swapped within the same VertexData object, so m_VertexData goes on
-            // pointing at the current vertices.
-            vertices.swap(reordered);
+                std::memcpy(vertices.data() + static_cast<size_t>(s_Remap[i]) * m_VertexSize,
+                            s_Vertices.data() + static_cast<size_t>(i) * m_VertexSize, m_VertexSize);
             for (uint16_t& index : indices)
                 index = static_cast<uint16_t>(s_Remap[index] & 0xFFFF);
         }
@@ -505,6 +518,80 @@
 // ---------------------------------------------------------------------------
 // Welded normals
 
+namespace
+{
+// Marks a slot of PositionGroups that holds no group.
+const uint32_t kEmptySlot = 0xFFFFFFFF;
+
+// Keys of a regular grid differ by round steps and share their low bits, so the products are mixed
+// once more: the table below uses only the low bits of the result.
+uint32_t HashOf(const PositionKey& key)
+{
+    uint32_t hash = static_cast<uint32_t>(key.x) * 73856093u;
+    hash ^= static_cast<uint32_t>(key.y) * 19349663u;
+    hash ^= static_cast<uint32_t>(key.z) * 83492791u;
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    return hash ^ (hash >> 13);
+}
+
+// Numbers the distinct position keys of a vertex set from 0, in the order in which they first
+// occur, and tells for each vertex which of them it has. Everything lies in flat arrays whose
+// storage the next Build uses again.
+class PositionGroups
+{
+public:
+    void Build(const uint8_t* data, uint32_t count, uint32_t stride)
+    {
+        // With at least two slots per vertex the table is at most half full, so every search ends
+        // at an empty slot. A power of two lets a mask replace the division: 6 vertices take 16
+        // slots and 600 take 2048.
+        size_t slotCount = 16;
+        while (slotCount < static_cast<size_t>(count) * 2)
+            slotCount *= 2;
+        m_Slots.assign(slotCount, kEmptySlot);
+        m_Keys.clear();
+        m_GroupOfVertex.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_GroupOfVertex[i] = FindOrAdd(KeyOf(ReadVector(data + static_cast<size_t>(i) * stride)));
+    }
+
+    uint32_t GetGroupCount() const { return static_cast<uint32_t>(m_Keys.size()); }
+    uint32_t GetGroup(uint32_t vertex) const { return m_GroupOfVertex[vertex]; }
+
+private:
+    uint32_t FindOrAdd(const PositionKey& key)
+    {
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = HashOf(key) & mask;
+        // Different keys can share a slot, so the key itself decides; the search goes on to the
+        // next slot and wraps round at the end.
+        while (m_Slots[slot] != kEmptySlot)
+        {
+            if (m_Keys[m_Slots[slot]] == key)
+                return m_Slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        const uint32_t group = static_cast<uint32_t>(m_Keys.size());
+        m_Slots[slot] = group;
+        m_Keys.push_back(key);
+        return group;
+    }
+
+    std::vector<uint32_t> m_Slots;         // group number or kEmptySlot
+    std::vector<PositionKey> m_Keys;       // by group
+    std::vector<uint32_t> m_GroupOfVertex; // by vertex
+};
+
+// The face normals met at one position. The flag is needed beside the sum, because opposite faces
+// also add up to zero.
+struct GroupNormal
+{
+    D3DXVECTOR3 sum;
+    bool hasFace;
+};
+} // namespace
+
 bool Mesh::HasNormalAtTwelve() const
 {
     // A w or blend values after the position would move the normal.
@@ -530,13 +617,15 @@
     uint8_t* data = m_WeldedVertexData.data();
     const IndexData& indices = *m_IndexData;
 
+    // Working memory kept between meshes, as in CreateBuffers; both tables start afresh here.
+    static PositionGroups s_Groups;
+    static std::vector<GroupNormal> s_Normals;
+
     // Groups vertices by position, so that those split for different texture coordinates or
     // normals still receive one common normal.
-    std::map<PositionKey, std::vector<uint32_t>> vertices;
-    for (uint32_t i = 0; i < m_VertexCount; ++i)
-        vertices[KeyOf(ReadVector(data + static_cast<size_t>(i) * m_VertexSize))].push_back(i);
-
-    std::map<PositionKey, std::vector<D3DXVECTOR3>> faceNormals;
+    s_Groups.Build(data, m_VertexCount, m_VertexSize);
+    s_Normals.assign(s_Groups.GetGroupCount(), GroupNormal{D3DXVECTOR3(0, 0, 0), false});
+
     for (uint32_t face = 0; face < m_FaceCount; ++face)
     {
         const D3DXVECTOR3 p0 = ReadVector(data + static_cast<size_t>(indices[3 * face]) * m_VertexSize);
@@ -550,23 +639,28 @@
         D3DXVec3Cross(&normal, &e1, &e2);
         // Unit length makes each face count the same, whatever its area.
         D3DXVec3Normalize(&normal, &normal);
-        faceNormals[KeyOf(p0)].push_back(normal);
-        faceNormals[KeyOf(p1)].push_back(normal);
-        faceNormals[KeyOf(p2)].push_back(normal);
-    }
-
-    for (const auto& entry : faceNormals)
-    {
-        // Faces with normals (1,0,0) and (0,1,0) at one position sum to (1,1,0), which becomes
-        // about (0.707, 0.707, 0).
-        D3DXVECTOR3 sum(0, 0, 0);
-        for (const D3DXVECTOR3& n : entry.second)
-            sum += n;
-        D3DXVec3Normalize(&sum, &sum);
-        // Reaches each vertex in the cell, even one that no face uses. Vertices in cells without
-        // any face keep the normal they had.
-        for (uint32_t vertex : vertices[entry.first])
-            WriteVector(data + static_cast<size_t>(vertex) * m_VertexSize + 12, sum);
+        // The corners are known by vertex number, so their groups need no search by position. A
+        // face with two corners in one cell counts twice there.
+        for (uint32_t corner = 0; corner < 3; ++corner)
+        {
+            GroupNormal& group = s_Normals[s_Groups.GetGroup(indices[3 * face + corner])];
+            group.sum += normal;
+            group.hasFace = true;
+        }
+    }
+
+    // Faces with normals (1,0,0) and (0,1,0) at one position sum to (1,1,0), which becomes about
+    // (0.707, 0.707, 0).
+    for (GroupNormal& group : s_Normals)
+        D3DXVec3Normalize(&group.sum, &group.sum);
+
+    // Reaches each vertex in a cell with a face, even one that no face uses itself. Vertices in
+    // cells without any face keep the normal they had.
+    for (uint32_t i = 0; i < m_VertexCount; ++i)
+    {
+        const GroupNormal& group = s_Normals[s_Groups.GetGroup(i)];
+        if (group.hasFace)
+            WriteVector(data + static_cast<size_t>(i) * m_VertexSize + 12, group.sum);
     }
     m_WeldedSetBuilt = true;
     return true;
